The listener tests look only at the end of the last message a key brings. If the words of one key were split over several messages, the last one could cut off the others in a screen reader, and these tests would still pass. The tests for refused keys, for leaving a game, for signing in and for a move made by key should require a single message per key. A refused key should also be shown to say the same when pressed again and to leave the chosen game and levels alone. During a game, each digit from 1 to 9 should be covered.

Every message that an announcer speaks is appended to `said`, and `Press` clears that list before it sends a key. `LastSaid` then returns the final entry, or an empty string if there is none. The spoken-hint checks call `endsWith` on that one string, so they ignore how many entries came before it.

That matters because of how the program speaks. `TAnnouncer` gathers what is said while one key, click or tick is handled and speaks it as one message when control returns to the event loop. Its stated reason is that nothing said later in the same step may cut off what was said before. The tests in this fixture press real keys and watch that very output, so they are a good place to hold the window to this promise.

Take leaving a game with Ctrl+M as an example. Suppose `said` holds two entries, first some words about the menu and then "het spel telt als verloren.". Under the present lines `LastSaid()` returns the second entry, `endsWith` is true and the test passes. A listener may well have lost the first entry, because the second follows it at once.

With the new helper `SaidAsOne`, the same list has size 2, so the check fails and prints both messages with the expected ending. If `said` holds one entry that ends with "het spel telt als verloren.", the helper succeeds, whatever words stand before that ending. An empty list fails as well, as it does today, because an empty string does not end with those words.

I keep the comparison of the ending and do not ask for the whole message. A click before the key can leave words waiting that have not been spoken yet, and these are then gathered into the key's own message. The words about the state itself also come first in the same message. Full equality would tie these tests to texts that they are not about, while the count and the ending are what a listener depends on here.

The helper returns a `::testing::AssertionResult`, so each call site remains an ordinary `EXPECT_TRUE`. The present checks each append `LastSaid().toStdString()` by hand, which would hide the extra messages in just the failure I want to see. Building the text in one place gives each of them the complete list. An alternative is to put the count into `Press` itself, but that would demand exactly one message from each Backspace, arrow and focus key too, and I have no ground for that.

In the test of refused keys, each case now presses its key twice. `TAnnouncer` is documented to say a message once when it is handed one, and also to say the same message again. A player who repeats a refused key should therefore hear the reason again instead of silence. The second press starts from the same state, because the first one is required to change nothing, so the same expectations apply to both presses.

The comment there says that nothing else changes, but the checks cover only the state and the status line. I add the chosen game type and the packed levels, read before the first press. A refused key that quietly chose another game or cost the player a level would then be caught. Both values come from public members of the controller, `GameType` and `PackLevels`, so the tests need nothing new from the program.

I also want a test that goes through the nine digits during a game. `TKeyCommands` promises that any digit from 1 to 9 does nothing where the game selector is off, and that a listener is told why. The digit 1 is the interesting one, since it names the game already being played and could easily be treated as harmless. For digit 1 as for digit 9, the expected ending is "een spel kiezen kan in het menu (Ctrl+M).", with the game type still 0.

That test compares the saved position of game 1 before and after each digit. After the ninth digit it gives the board the focus and presses the right arrow, which should say "neem 1 steen van de linker kolom.". This shows that the game is still playable and that the next key is answered with its own words. The arrow's first move needs a stone in the left column, so the test asserts that there is one before it goes on.

In the practice game, Ctrl+T is pressed and its message goes unexamined today. The coach puts its words in the rules box and has them said once, so I require one message there too. I check only the count, because the coach's wording depends on the position. An assertion that `Practice()` is true goes with it, so that a failure of "het oefenspel telt niet mee." can be told apart from a coach that never started.

The sign-in checks keep their texts and change only in how they are asserted. For Anna the ending is still "spel 1 level 2, spel 2 level 3; totaal 8 punten.", and the direct check of `SignedInText` for one point stays as it is. The remark about "punt" now stands on its own line above that check, where it belongs. The letters typed with `keyClicks` are sent before `Press` clears the list, so whatever they leave waiting joins the message of the Return key.

In the exchange test, only the keyboard path gets a count. The Return key there goes through `Press`, so one message with the move and whose turn it is follows from the gathering. The mouse path goes through `ClickBoard`, which moves the pointer first, and those moves probably let events run, so waiting words may be spoken before the click. A count there would measure the test's own pointer moves, and the equality on the last message remains enough.

No check is loosened. Each replaced one still requires the same ending and now a single message as well, and the state and status comparisons stay. The main assumption is that `Press` does not return to the event loop between the key press and its `processEvents` call, which holds as long as no key delay is configured for Qt Test. The change touches only tests, so nothing in the program behaves differently.

@@ -2,7 +2,7 @@
 // What a listener hears beyond what a sighted player sees: where a key is
 // refused (the button it stands for is greyed, or its window cannot open
 // now), when a game is left for the menu, and at each way of signing in; a
-// few words, after what the step itself says.
+// few words, after what the step itself says and in the same message.
 #include "drawing/accessible.h"
 #include "shell_fixture.h"
 
@@ -27,6 +27,15 @@
     QApplication::processEvents();
   }
   QString LastSaid() const { return said.isEmpty() ? QString() : said.last(); }
+  // Whether the last key was answered with one message, ending with these
+  // words: of several messages, a later one cuts off those before it.
+  ::testing::AssertionResult SaidAsOne(const QString& words) const {
+    if (said.size() == 1 && said[0].endsWith(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << said.size() << " message(s) said: "
+           << said.join(QStringLiteral(" | ")).toStdString()
+           << "; expected one, ending with: " << words.toStdString();
+  }
 
   QStringList said;
 };
@@ -57,13 +66,44 @@
     }
     const TGameState state = Controller().GameState();
     const QString status = Status();
-    Press(c.keys);
-    EXPECT_TRUE(LastSaid().endsWith(QString::fromUtf8(c.why)))
-        << c.when << " " << c.keys.toString().toStdString() << ": " << LastSaid().toStdString();
-    // Nothing else changes: the same state, the same status line.
-    EXPECT_EQ(Controller().GameState(), state) << c.keys.toString().toStdString();
-    EXPECT_EQ(Status(), status) << c.keys.toString().toStdString();
-  }
+    const uint8_t gameType = Controller().GameType();
+    const uint32_t levels = Controller().PackLevels();
+    // Pressed again, the key says the same again.
+    for (const int press : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.when << " " << c.keys.toString().toStdString() << ", press " << press);
+      Press(c.keys);
+      EXPECT_TRUE(SaidAsOne(QString::fromUtf8(c.why)));
+      // Nothing else changes: the same state, the same status line, the
+      // same game chosen, the same levels.
+      EXPECT_EQ(Controller().GameState(), state);
+      EXPECT_EQ(Status(), status);
+      EXPECT_EQ(Controller().GameType(), gameType);
+      EXPECT_EQ(Controller().PackLevels(), levels);
+    }
+  }
+}
+
+// During a game no digit chooses a game, not even the digit of the game
+// being played; each says why, and the game goes on as it was.
+TEST_F(Listener, EveryDigitIsRefusedDuringAGame) {
+  StartGame1();
+  const TSavedPosition position = Game1().SavePosition();
+  const QString status = Status();
+  for (int digit = 1; digit <= kGameCount; ++digit) {
+    SCOPED_TRACE(digit);
+    Press(QKeySequence(Qt::Key(Qt::Key_0 + digit)));
+    EXPECT_TRUE(SaidAsOne(QStringLiteral("een spel kiezen kan in het menu (Ctrl+M).")));
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    EXPECT_EQ(Controller().GameType(), 0);
+    EXPECT_EQ(Game1().SavePosition(), position);
+    EXPECT_EQ(Status(), status);
+  }
+  // The next key is answered with its own words.
+  ASSERT_GE(Game1().Position().ColumnHeights[0], 1);
+  form->box1->setFocus(Qt::OtherFocusReason);
+  Press(QKeySequence(Qt::Key_Right));
+  EXPECT_TRUE(SaidAsOne(QStringLiteral("neem 1 steen van de linker kolom.")));
 }
 
 TEST_F(Listener, LeavingAGameForTheMenuSaysItCountedAsALoss) {
@@ -72,15 +112,16 @@
   Press(QKeySequence(Qt::CTRL | Qt::Key_M));
   ASSERT_EQ(Controller().GameState(), TGameState::GsMenu);
   EXPECT_EQ(Controller().Levels()[0], 1);
-  EXPECT_TRUE(LastSaid().endsWith(QStringLiteral("het spel telt als verloren.")))
-      << LastSaid().toStdString();
+  EXPECT_TRUE(SaidAsOne(QStringLiteral("het spel telt als verloren.")));
   // A practice game costs nothing, and says so.
   StartGame1();
   Press(QKeySequence(Qt::CTRL | Qt::Key_T));
+  // What the coach says is one message too.
+  EXPECT_EQ(said.size(), 1) << said.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(Controller().Practice());
   Press(QKeySequence(Qt::CTRL | Qt::Key_M));
   EXPECT_EQ(Controller().Levels()[0], 1);
-  EXPECT_TRUE(LastSaid().endsWith(QStringLiteral("het oefenspel telt niet mee.")))
-      << LastSaid().toStdString();
+  EXPECT_TRUE(SaidAsOne(QStringLiteral("het oefenspel telt niet mee.")));
 }
 
 // Signing in by keys, each way said: a stored name typed is refused with
@@ -94,10 +135,9 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anna"));
   Press(QKeySequence(Qt::Key_Return));
   EXPECT_EQ(Status(), QStringLiteral("deze naam is al in gebruik, kies andere..."));
-  EXPECT_TRUE(LastSaid().endsWith(QStringLiteral(
+  EXPECT_TRUE(SaidAsOne(QStringLiteral(
       "is het jouw naam, kies hem dan uit de lijst: pijl omlaag in het naamvak; anders een "
-      "andere naam.")))
-      << LastSaid().toStdString();
+      "andere naam.")));
   // Picked from the list with the arrow, then the password.
   for (int i = 0; i < 4; ++i) Press(QKeySequence(Qt::Key_Backspace));
   Press(QKeySequence(Qt::Key_Down));
@@ -106,9 +146,9 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("geheim"));
   Press(QKeySequence(Qt::Key_Return));
   ASSERT_TRUE(Controller().SignedIn());
-  EXPECT_TRUE(LastSaid().endsWith(
-      QStringLiteral("Anna aangemeld: spel 1 level 2, spel 2 level 3; totaal 8 punten.")))
-      << LastSaid().toStdString();  // One point is one "punt".
+  EXPECT_TRUE(SaidAsOne(
+      QStringLiteral("Anna aangemeld: spel 1 level 2, spel 2 level 3; totaal 8 punten.")));
+  // One point is one "punt".
   const uint8_t one[kGameCount] = {1};
   EXPECT_EQ(SignedInText(QStringLiteral("Bert"), one),
             QStringLiteral("Bert aangemeld: spel 1 level 1; totaal 1 punt"));
@@ -120,8 +160,7 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bert"));
   Press(QKeySequence(Qt::Key_Return));
   ASSERT_TRUE(Controller().SignedIn());
-  EXPECT_TRUE(LastSaid().endsWith(QStringLiteral("Bert aangemeld als nieuwe speler.")))
-      << LastSaid().toStdString();
+  EXPECT_TRUE(SaidAsOne(QStringLiteral("Bert aangemeld als nieuwe speler.")));
   // The name cleared and Enter: signed in without a name, and told so.
   Press(QKeySequence(Qt::ALT | Qt::Key_N));
   Press(QKeySequence(Qt::Key_End));
@@ -131,8 +170,7 @@
   ASSERT_TRUE(Controller().SignedIn());
   ASSERT_TRUE(Controller().Anonymous());
   EXPECT_TRUE(
-      LastSaid().endsWith(QStringLiteral("zonder naam aangemeld: de ere galerij bewaart niets.")))
-      << LastSaid().toStdString();
+      SaidAsOne(QStringLiteral("zonder naam aangemeld: de ere galerij bewaart niets.")));
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
       Press(QKeySequence(Qt::Key_Right));  // the first move: one stone of the left column
       ASSERT_EQ(LastSaid(), take1 + QLatin1Char('.'));
       Press(QKeySequence(Qt::Key_Return));
+      EXPECT_EQ(said.size(), 1);  // the move and whose turn it is, together
     } else {
       ClickBoard(BlockCentre(1, left));  // the top stone of the left column
       QApplication::processEvents();
